The axis label tests should pin the rules behind the labels, not just single values. Today this file never checks the range an axis takes from its series, although the label step is worked out from that range. The step should also be held to its rule over many ranges and label counts: the chosen step fits, and the next smaller one does not. Label texts need checks for values that are slightly inexact as doubles, such as three times 0.1, and for negative values that must read like their positive counterparts. The chart's behaviour stays as it is.

The opening comment limits the file to the label step and the label texts. A label also depends on the range of the current paint, because the step is chosen from that range. If `AdjustMaxMin` counted a hidden series, the step function and the formatter could both be right and the axis would still be labelled for the wrong span. So I want the range covered here as well, and the opening comment has to say so.

For the step, `AxisLabelStep(0, 10)` giving 1e-12 is a useful boundary, but a fixed pair says little about its neighbours. The header states the rule exactly: take the first step of the 1, 2, 5 sequence whose rounded label count does not exceed `fit`. I can check that directly with two conditions. The count for the returned step must be at most `fit`, and the count for the step before it must be greater than `fit`.

I prefer this to a longer table of expected steps, because such a table needs hand calculation and a failure in it does not say which half of the rule broke. I also don't want the test to repeat the search loop, since it could then repeat the same mistake. Instead the test looks the result up in a literal list from 1 to 5000 and examines only that step and its predecessor. A result outside the list fails at once, and a trace names the range and the fit.

Take range 150 and fit 7. Step 20 gives 7.5, which rounds to 8 and is too many, so the answer is 50 with 3 labels. An implementation that truncated would return 20, and the new upper-bound check would reject it. The ranges stay at whole numbers from 1 upwards, where every candidate step is an exact double and quotients ending in one half are exact too. `std::round` takes halves away from zero, which I expect to match the production rounding for these positive values. Steps below 1 would need tolerances, so I leave them out of this sweep.

The grouped text checks around zero use -1234.5, -0.0001 and 0. None of these is the sort of value that a fractional step produces. Three times 0.1 is 0.30000000000000004 as a double, and 0.7 plus 0.1 falls just under 0.8. With at most three decimals and trailing zeros dropped, the texts must be "0.3" and "0.8". Six times 0.2, pictured with the German separators, must read "1,2".

Negative values deserve a general check as well. Rounding is half away from zero, so a negative value whose text is not zero should read as a minus sign followed by the text of its positive counterpart. I check this with both pictures. For 2.5 the whole-number picture gives "3" and therefore "-3", and 999.9996 in the grouped picture carries over to "1,000" and therefore "-1,000". Values that round to zero stay out of the loop, because -0.0001 must show "0" with no sign.

For the range I build the series list in the test and hand it to `AdjustMaxMin`, so no painting or font measurement is involved. With an empty list both bounds must be 0. Then one active series has Y values 1500 and 250, and a hidden one holds a point at (5, 9000). The left axis must take 250 to 1500 and the bottom axis 10 to 20, so a hidden point that leaked in would show on both axes. The span of 1250 with room for five labels gives step 500, since step 200 yields 6.25, which rounds to 6.

Finally, `SetMinMax(0, 2000)` must win over the data at the next `AdjustMaxMin`, because it switches the automatic flags off. The chart is declared before the series list, so it outlives the series that point to it. Apart from the standard headers these checks need, nothing else has to change, and the existing expectations stay in place.

@@ -1,8 +1,13 @@
-// The label step of an axis and the texts of its labels.
+// The range an axis takes from its series, its label step and the texts of its labels.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/rate_chart_setup.h"
 #include "ui/number_format.h"
@@ -26,6 +31,21 @@
     EXPECT_DOUBLE_EQ(AxisLabelStep(0.5, 10), 0.05);
     EXPECT_DOUBLE_EQ(AxisLabelStep(0.5, 4), 0.2);
     EXPECT_DOUBLE_EQ(AxisLabelStep(0, 10), 1e-12);
+}
+
+TEST(AxisLabelStep, TheNextSmallerStepDoesNotFit) {
+    const std::vector<double> steps = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+    for (const int range : {1, 7, 24, 25, 99, 100, 150, 3599}) {
+        for (int fit = 1; fit <= 30; ++fit) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", fit " << fit);
+            const auto step = std::find(steps.begin(), steps.end(), AxisLabelStep(range, fit));
+            ASSERT_TRUE(step != steps.end());
+            EXPECT_LE(std::round(range / *step), fit);
+            if (step != steps.begin()) {
+                EXPECT_GT(std::round(range / *(step - 1)), fit);
+            }
+        }
+    }
 }
 
 TEST(AxisLabelStep, LabelsThatFitCountTheSeparation) {
@@ -58,6 +78,18 @@
     EXPECT_EQ(FormatFloat(grouped, -1234.5, german), "-1.234,5");
     EXPECT_EQ(FormatFloat(grouped, -0.0001, c), "0");  // no negative zero
     EXPECT_EQ(FormatFloat(grouped, 0, c), "0");
+
+    // Multiples of a step below 1 are slightly off as doubles; the texts are not.
+    EXPECT_EQ(FormatFloat(grouped, 3 * 0.1, c), "0.3");
+    EXPECT_EQ(FormatFloat(grouped, 0.7 + 0.1, c), "0.8");
+    EXPECT_EQ(FormatFloat(grouped, 6 * 0.2, german), "1,2");
+    // A negative value reads like its positive counterpart behind a minus sign.
+    for (const double value : {0.5, 2.5, 999.9996, 1234567.891}) {
+        for (const QString& picture : {whole, grouped}) {
+            const QString mirrored = QStringLiteral("-") + FormatFloat(picture, value, c);
+            EXPECT_EQ(FormatFloat(picture, -value, c), mirrored);
+        }
+    }
 }
 
 TEST(AxisLabelText, Chart1AxesUseTheirFormats) {
@@ -68,5 +100,34 @@
     EXPECT_EQ(chart.LeftAxis().LabelText(1500.25, german), "1.500,25");
 }
 
+TEST(AxisLabelRange, FollowsTheActiveSeriesUntilARangeIsStored) {
+    TChart chart;
+    TChartAxis& left = chart.LeftAxis();
+    TChartAxis& bottom = chart.BottomAxis();
+    std::vector<std::unique_ptr<TLineSeries>> series;
+    left.AdjustMaxMin(series);
+    EXPECT_EQ(left.IMinimum(), 0);
+    EXPECT_EQ(left.IMaximum(), 0);
+
+    series.push_back(std::make_unique<TLineSeries>(&chart, QStringLiteral("Shown")));
+    series.back()->AddPoint(10, 1500);
+    series.back()->AddPoint(20, 250);
+    series.push_back(std::make_unique<TLineSeries>(&chart, QStringLiteral("Hidden")));
+    series.back()->AddPoint(5, 9000);
+    series.back()->SetActive(false);
+    left.AdjustMaxMin(series);
+    bottom.AdjustMaxMin(series);
+    EXPECT_EQ(left.IMinimum(), 250);
+    EXPECT_EQ(left.IMaximum(), 1500);
+    EXPECT_EQ(bottom.IMinimum(), 10);
+    EXPECT_EQ(bottom.IMaximum(), 20);
+    EXPECT_EQ(AxisLabelStep(left.IMaximum() - left.IMinimum(), 5), 500);
+
+    left.SetMinMax(0, 2000);
+    left.AdjustMaxMin(series);
+    EXPECT_EQ(left.IMinimum(), 0);
+    EXPECT_EQ(left.IMaximum(), 2000);
+}
+
 }  // namespace
 }  // namespace quorvex::ui
